The code that places a button's label and check box is harder to follow than the job needs. The same centring arithmetic is spelled out six times, two of them in the check box painter, where a test for BS_MULTILINE recomputes the value it already has. In DrawLabel, working out how large the image is takes up most of the image branch and reads bitmap dimensions in two copies. Please simplify this so that the centring rule and the image measurement are each stated once. Every button must keep drawing exactly as it does today, pixel for pixel.

The image branch of DrawLabel does two jobs. It first finds out how large the image is, and then it centres the image in rect and draws it with DrawState. The measurement is by far the longer part: it has an icon case with a fallback size, a GetIconInfo call, two bitmaps to delete, and a separate bitmap case. A reader who wants to know where the image lands has to get through all of that before reaching the two lines that compute x and y.

Within the measurement, the same step appears twice. Both the icon case and the bitmap case declare a BITMAP, call GetObject, and copy bmWidth and bmHeight into w and h. The only differences are the handle they read and the size that remains when the call fails: the system icon size for an icon, and 0 by 0 for a bitmap.

The centring arithmetic is repeated more widely. The form "low edge plus half of what is left after the size" occurs for x and y of the image, for x and y of the measured text, and twice for top in the check box painter. The second of those two is guarded by style & BS_MULTILINE but assigns the very expression that top was just initialised with. It therefore has no effect, yet it suggests that a multi-line check box places its box differently, and a maintainer may lose time looking for that difference.

I want one small function, Centred, that takes the two edges and a size and returns the starting coordinate. Working on one axis at a time suits the callers better than a function that centres a whole RECT. The text code centres horizontally only under DT_CENTER and vertically only under DT_VCENTER, and the check box needs just the vertical value. A rectangle version would compute coordinates that these callers have to throw away.

The exact form of the formula matters, because integer division truncates toward zero. I keep lo + ((hi - lo) - size) / 2 and do not shorten it to (lo + hi - size) / 2. Take an image 33 high in a rectangle from 5 to 35. The present line gives 5 + (30 - 33) / 2, which is 5 - 1 = 4, and Centred gives the same 4. The shorter form gives 7 / 2 = 3, so an oversized image would move up by one pixel. That is precisely the kind of shift this work must not cause.

For an ordinary case, take a bitmap of 32 by 16 in a rectangle with left 10, top 5, right 110 and bottom 35. The present lines give x = 10 + (100 - 32) / 2 = 44 and y = 5 + (30 - 16) / 2 = 12, and the new calls return 44 and 12 as well. For a check box in a client area 20 high, the existing comment works out a top of 3. Centred returns 3 too, with or without BS_MULTILINE. LONG is a 32-bit integer on this platform, just as int is, so passing RECT members as int arguments loses nothing.

The measurement moves into ImageSize, which returns a SIZE, and the GetObject step moves into ReadBitmapSize. ReadBitmapSize writes through its pointer only when GetObject succeeds. This lets the caller put the right fallback in place first, so the two failure cases keep their different results: a bitmap that can't be read still measures 0 by 0, and an icon whose colour bitmap can't be read still takes SM_CXICON by SM_CYICON. Returning a zero size on failure and leaving the fallback to the caller would also work, but it would need one more test in the icon path.

An icon without hbmColor, such as a monochrome one, must not reach GetObject with a null handle, so the test on hbmColor stays in front of the read. Ownership also needs care. GetIconInfo creates both bitmaps for the caller, so ImageSize has to delete hbmColor and hbmMask before it returns, and it may delete hbmColor only after reading its dimensions. Both deletions sit inside the branch where GetIconInfo succeeded, as they do now. The button's own image handle is only read.

In DrawLabel I keep the local names w and h, filled from the returned SIZE. The flags, the DrawState call and the used rectangle that follow can then stay as they stand. In the text branch only the two centring operands change. The DT_RIGHT and DT_BOTTOM cases align to an edge, not to the middle, so they keep their own expressions.

Since no result should change, a test should pin down positions. It is worth checking a bitmap smaller than its rectangle, one that exceeds it by an odd number of pixels, a colour icon, and a monochrome icon that falls back to the system size. For check boxes, the box should land on the same rows with and without BS_MULTILINE. Painting an icon button many times while watching the number of GDI objects would confirm that the bitmaps from GetIconInfo are still released.

@@ -44,6 +44,9 @@
 // Repaints in the normal order (parent first): a button drawn at once could be
 // covered by a parent that paints later without WS_CLIPCHILDREN.
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// Where something of the given size starts when it is centred between lo and hi.
+int Centred(int lo, int hi, int size) { return lo + ((hi - lo) - size) / 2; }
 
 // Unchecks the other automatic radio buttons of the button's group.
 void UncheckGroup(HWND hwnd) {
@@ -102,6 +105,33 @@
   Notify(hwnd, BN_CLICKED);
 }
 
+// Sets size to the bitmap's dimensions, or leaves it alone when they can't be read.
+void ReadBitmapSize(HGDIOBJ bitmap, SIZE* size) {
+  BITMAP bm{};
+  if (GetObject(bitmap, sizeof bm, &bm)) *size = SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The size of the button's image, which must be set.
+SIZE ImageSize(const ButtonState* s) {
+  SIZE size{0, 0};
+  if (s->imageType != IMAGE_ICON) {
+    ReadBitmapSize(s->image, &size);
+    return size;
+  }
+  // The system icon size stands in when the icon's own size can't be read, for instance for a
+  // monochrome icon, which has no colour bitmap.
+  size = SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+  ICONINFO ii{};
+  if (GetIconInfo(static_cast<HICON>(s->image), &ii)) {
+    if (ii.hbmColor) ReadBitmapSize(ii.hbmColor, &size);
+    // GetIconInfo creates both bitmaps for the caller, so they must be deleted here or each
+    // repaint would leak them.
+    if (ii.hbmColor) DeleteObject(ii.hbmColor);
+    if (ii.hbmMask) DeleteObject(ii.hbmMask);
+  }
+  return size;
+}
+
 // Translates BS_ alignment into DrawText flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and
 // BS_VCENTER is BS_TOP and BS_BOTTOM together, so each serves as the mask for its pair. With no
 // horizontal style set, push buttons centre their label and the others align it left.
@@ -134,33 +164,10 @@
   RECT used = rect;
   // A button with an image style but no image yet falls through and shows its text.
   if ((style & (BS_BITMAP | BS_ICON)) && s->image) {
-    int w = 0, h = 0;
-    if (s->imageType == IMAGE_ICON) {
-      // The system icon size stands in when the icon's own size can't be read, for instance for a
-      // monochrome icon, which has no colour bitmap.
-      w = GetSystemMetrics(SM_CXICON);
-      h = GetSystemMetrics(SM_CYICON);
-      ICONINFO ii{};
-      if (GetIconInfo(static_cast<HICON>(s->image), &ii)) {
-        BITMAP bm{};
-        if (ii.hbmColor && GetObject(ii.hbmColor, sizeof bm, &bm)) {
-          w = bm.bmWidth;
-          h = bm.bmHeight;
-        }
-        // GetIconInfo creates both bitmaps for the caller, so they must be deleted here or each
-        // repaint would leak them.
-        if (ii.hbmColor) DeleteObject(ii.hbmColor);
-        if (ii.hbmMask) DeleteObject(ii.hbmMask);
-      }
-    } else {
-      BITMAP bm{};
-      if (GetObject(s->image, sizeof bm, &bm)) {
-        w = bm.bmWidth;
-        h = bm.bmHeight;
-      }
-    }
-    int x = rect.left + ((rect.right - rect.left) - w) / 2;
-    int y = rect.top + ((rect.bottom - rect.top) - h) / 2;
+    SIZE size = ImageSize(s);
+    int w = size.cx, h = size.cy;
+    int x = Centred(rect.left, rect.right, w);
+    int y = Centred(rect.top, rect.bottom, h);
     UINT flags = (s->imageType == IMAGE_ICON ? DST_ICON : DST_BITMAP) | (enabled ? DSS_NORMAL : DSS_DISABLED);
     DrawState(hdc, nullptr, nullptr, reinterpret_cast<LPARAM>(s->image), 0, x, y, w, h, flags);
     used = RECT{x, y, x + w, y + h};
@@ -177,10 +184,10 @@
   DrawText(hdc, text.c_str(), -1, &calc, (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT);
   int w = calc.right - calc.left, h = calc.bottom - calc.top;
   // Place the measured box as the format asks, for the focus rectangle.
-  int x = (format & DT_CENTER) ? rect.left + ((rect.right - rect.left) - w) / 2
+  int x = (format & DT_CENTER) ? Centred(rect.left, rect.right, w)
           : (format & DT_RIGHT) ? rect.right - w
                                 : rect.left;
-  int y = (format & DT_VCENTER) ? rect.top + ((rect.bottom - rect.top) - h) / 2
+  int y = (format & DT_VCENTER) ? Centred(rect.top, rect.bottom, h)
           : (format & DT_BOTTOM) ? rect.bottom - h
                                  : rect.top;
   used = RECT{x, y, x + w, y + h};
@@ -252,8 +259,7 @@
   RECT boxRect;
   RECT text = r;
   // Centres the 13-pixel box vertically: in a client area 20 high it starts at (20 - 13) / 2 = 3.
-  int top = r.top + ((r.bottom - r.top) - box) / 2;
-  if (style & BS_MULTILINE) top = r.top + ((r.bottom - r.top) - box) / 2;
+  int top = Centred(r.top, r.bottom, box);
   // BS_LEFTTEXT puts the box at the right edge. In a width of 100 the box spans 87 to 100 and the
   // text ends at 83, keeping the 4-pixel gap.
   if (style & BS_LEFTTEXT) {
